The dialog box tests check a question's answers only as they stand right after being added. Nothing checks that the answers below move when one is later switched on or off, rewritten or added, although the layout is kept from call to call and could go stale. The life of the choice is also thin: no test reads it before a click, after a click outside a cut scene, or once the question is deleted and its number reused. Please cover these cases, so that a stale answer position or a leftover choice fails a test.

The question test adds North, Nowhere and South, with Nowhere disabled, and checks that they get the numbers 1, 2 and 3. From then on the answers stay as they were added. A press on empty space has to leave is_choice_made false, a press on South has to set it, and the unknown number 99 has to give a choice of 0. That describes a question that is asked once and never altered.

The gap matters because of how the manager lays things out. The header says that layout() keeps the last result while nothing it depends on has changed, and it names the boxes' texts and the answers' state among those dependencies. A kept layout is where a forgotten comparison hides: the first result is right and later ones are silently old. With fixed answers, a manager that ignored a change of enabled would still satisfy the question test.

Positions make this concrete. The question starts at 30, a line is 22 high because the fixture's LINE_HEIGHT is 22, and the gap is 4. North therefore sits at 56 and South at 82 while Nowhere is off. If North is switched off, South has to move up to 56. If North and Nowhere are both on, South has to be at 108. A stale layout would leave South at 82 in both situations, and today no check would object.

I put this in its own test, directly before the one for an explicit rectangle, and do not extend the question test. The question test goes on to run frames and click, and flipping answers in the middle would mix layout with drawing and input. The new test needs neither a cut scene nor a frame: it writes the fields and calls layout(). It also avoids clicking an answer whose enabled flag has just changed, because whether such an answer counts as drawn is a separate matter that would still have to be checked in the manager.

A table of on and off states suits the switching part. The rows run in order on the same question, so each row after the first is a change from the layout before it. The expected position of South follows from the number of shown answers above it, so the rows hold only the two flags. The row with North off and Nowhere on is useful because South's expected top is again 82, while Nowhere has to take the first place at 56. That catches a layout which counts the shown answers correctly but puts them in the wrong places. The last row returns to the state as asked, which shows that the positions come back.

For a rewritten text I give North thirty words of seven letters and a blank, less the final blank. That is 239 glyphs, or 1912 pixels at 8 each, which is wider than the whole 1024 pixel screen and has to wrap. I expect North to stay at 56 and South to end up lower than 82, without stating an exact number of lines, since the area may widen and change the wrapping. Putting the short text back has to return South to 82 exactly.

An answer added late is the remaining layout case. It has to get the number 4, because disabled answers count in the numbering, and it has to stand one line and one gap below South. I call no layout() there, because add_choice_box should place the answer itself, just as add does for a box.

The choice needs a few checks next to the existing ones. After the press on no answer, get_choice should still be 0, so that a caller reading the number does not take it for an answer. The same holds for the question asked outside a cut scene, where only is_choice_made is read at present. Adding an answer to box 99 should be refused with 0, which the header states for a number without a box.

The end of the question test is the right place for deletion, because a choice of 3 has really been made there by a click. After del(q) the number should behave like the unknown 99: a choice of 0, nothing made, and no answer accepted. RecordArray reuses the last freed slot first, so the next line gets the same number q. Its choice has to be 0 and its answers empty; a leftover 3 would make a plain line look like an answered question. The references to the old box and its answers dangle after the deletion, so the new checks go through the manager by number.

All of this rests on existing calls and public fields, so no other file has to change. The checks already in the question tests stay as they are, and the new ones stand beside them.

@@ -183,6 +183,8 @@
   EXPECT_EQ(dialog_box_manager.add_choice_box(q, "North.", 1, -1, -1, -1, -1), 1);
   EXPECT_EQ(dialog_box_manager.add_choice_box(q, "Nowhere.", 0, -1, -1, -1, -1), 2);
   EXPECT_EQ(dialog_box_manager.add_choice_box(q, "South.", 1, -1, -1, -1, -1), 3);
+  // A number without a box takes no answer.
+  EXPECT_EQ(dialog_box_manager.add_choice_box(99, "Lost.", 1, -1, -1, -1, -1), 0);
   DialogBox& box = *dialog_box_manager.get_box(q);
   // The question shows at once; the answers are laid out below it, the disabled one skipped.
   EXPECT_EQ(box.revealed, float(box.length()));
@@ -204,6 +206,7 @@
   left_press(dialog_box_manager.left + 500, dialog_box_manager.top + 5);
   frame();
   EXPECT_FALSE(dialog_box_manager.is_choice_made(q));
+  EXPECT_EQ(dialog_box_manager.get_choice(q), 0);
   // The click area reaches 15 pixels left of the answer.
   left_press(dialog_box_manager.left + south.left - 15, dialog_box_manager.top + south.top + 2);
   frame();
@@ -215,6 +218,16 @@
   // 1.
   EXPECT_EQ(dialog_box_manager.get_choice(99), 0);
   EXPECT_FALSE(dialog_box_manager.is_choice_made(99));
+  // Once deleted, the answered question is as unknown as box 99.
+  dialog_box_manager.del(q);
+  EXPECT_EQ(dialog_box_manager.get_choice(q), 0);
+  EXPECT_FALSE(dialog_box_manager.is_choice_made(q));
+  EXPECT_EQ(dialog_box_manager.add_choice_box(q, "Late.", 1, -1, -1, -1, -1), 0);
+  // The next box takes over the freed number, but neither the choice nor the answers.
+  ASSERT_EQ(dialog_box_manager.add(speaker("KORLEM"), "Next.", 0, 5, nullptr, 0, -1, -1, -1, -1), q);
+  EXPECT_EQ(dialog_box_manager.get_choice(q), 0);
+  EXPECT_FALSE(dialog_box_manager.is_choice_made(q));
+  EXPECT_TRUE(dialog_box_manager.get_box(q)->answers.empty());
 }
 
 TEST_F(DialogTest, AQuestionAskedOutsideACutSceneHasNoAnswerToClick) {
@@ -228,6 +241,7 @@
   left_press(dialog_box_manager.left + north.left + 5, dialog_box_manager.top + north.top + 2);
   frame();
   EXPECT_FALSE(dialog_box_manager.is_choice_made(q));
+  EXPECT_EQ(dialog_box_manager.get_choice(q), 0);
 }
 
 TEST_F(DialogTest, FreedNumbersAreReusedNewestFirst) {
@@ -392,6 +406,54 @@
   EXPECT_EQ(m.top + m.height, 720);
 }
 
+// The answers' fields are written without telling the manager, so layout() has to notice each change
+// by itself.
+TEST_F(DialogTest, TheAnswersBelowMoveWhenAnAnswerChangesAfterTheQuestionWasAsked) {
+  load_font();
+  screen(1024, 768);
+  const int q =
+      dialog_box_manager.add(speaker("BRUL_DE_KOVS"), "Which way?", 0, 5, nullptr, 0, -1, -1, -1, -1);
+  dialog_box_manager.add_choice_box(q, "North.", 1, -1, -1, -1, -1);
+  dialog_box_manager.add_choice_box(q, "Nowhere.", 0, -1, -1, -1, -1);
+  dialog_box_manager.add_choice_box(q, "South.", 1, -1, -1, -1, -1);
+  DialogBox& box = *dialog_box_manager.get_box(q);
+  DialogBox& north = *box.answers[0];
+  DialogBox& nowhere = *box.answers[1];
+  const DialogBox& south = *box.answers[2];
+  // One line and the gap of 4 lie between the tops of two shown answers.
+  const int step = LINE_HEIGHT + 4;
+  const int first = 30 + step;
+  struct Case {
+    uint8_t north, nowhere;
+  };
+  // The order matters: each row after the first changes the layout the row before it left.
+  for (const Case c : {Case{1, 0}, Case{1, 1}, Case{0, 1}, Case{0, 0}, Case{1, 0}}) {
+    north.enabled = c.north;
+    nowhere.enabled = c.nowhere;
+    dialog_box_manager.layout();
+    const std::string where = "north " + std::to_string(c.north) + ", nowhere " + std::to_string(c.nowhere);
+    if (c.nowhere) EXPECT_EQ(nowhere.top, first + c.north * step) << where;
+    EXPECT_EQ(south.top, first + (c.north + c.nowhere) * step) << where;
+  }
+
+  // 239 glyphs of 8 pixels are wider than the screen, so the first answer wraps.
+  const std::string short_text = north.text;
+  std::string long_text;
+  for (int i = 0; i < 30; ++i) long_text += "abcdefg ";
+  long_text.pop_back();
+  north.text = long_text;
+  dialog_box_manager.layout();
+  EXPECT_EQ(north.top, first);
+  EXPECT_GT(south.top, first + step) << "a longer answer above";
+  north.text = short_text;
+  dialog_box_manager.layout();
+  EXPECT_EQ(south.top, first + step) << "the short answer again";
+
+  // An answer added late is placed at once, below the last one shown.
+  EXPECT_EQ(dialog_box_manager.add_choice_box(q, "Back.", 1, -1, -1, -1, -1), 4);
+  EXPECT_EQ(box.answers[3]->top, south.top + step);
+}
+
 TEST_F(DialogTest, AnExplicitRectangleOnlyChangesTheWidth) {
   const int n = dialog_box_manager.add(speaker("KORLEM"), "Here.", 0, 5, nullptr, 0, 40, 10, 439, 60);
   const DialogBox& box = *dialog_box_manager.get_box(n);
